The labels of the login form are set up in two ways. The user name and password labels come from a shared helper, but the title and the explanatory text set the same white text and clear background by hand, because the helper only makes left-aligned, localised labels that shrink to fit. A reader has to compare the setter runs to see what differs, and a change to the common look has to be made in three spots. Please give the four labels one common set-up, so that each place states just what is special about its label. The form must look and read as it does today.

The form has four labels, and their common look is written down three times. WhiteLabel sets white text and a clear background for mUserNameLabel and mPasswordLabel. The constructor then repeats those two setters for mTitleLabel and again for mStaticTextLabel. If the text colour had to change, I would have to find and change it in all three spots, and nothing in the code says that they belong together.

The cause is the signature of WhiteLabel. It takes a frame and a string table key, and it fixes everything else: the text always goes through UILocalizedString, the alignment is always Left, and SetAdjustsFontSizeToFitWidth(true) is always called. The title needs Center, so it cannot use the helper. The explanatory text needs Center as well, takes its text from mStaticText without a look-up, and does not turn shrinking on. Both therefore fall back to a run of setters in which the one or two interesting calls are buried among the routine ones.

I split the helper along that line. WhiteLabel keeps what all four labels share and takes the finished text and the alignment as parameters. A second helper, LocalizedWhiteLabel, builds on it: it looks up the key and turns shrinking on, which is what the title and the two field labels have in common. The alignment is a parameter without a default, so each call states it, and the Left of the two field labels becomes visible where they are made.

The obvious alternative is to add only an alignment parameter to the present helper and send all four labels through it. That would be wrong for the explanatory text in two ways. First, mStaticText would be treated as a key; UILocalizedString returns the key itself when the table has no entry, so this would usually go unnoticed, but a text that happened to equal a key would be replaced. Second, shrinking would be on for a label with SetNumberOfLines(0). A boolean parameter for each difference would avoid both problems, but a bare true or false at the call says little to a reader.

The second point is easy to check with numbers. The label's default font is System 17, and each character advances half the font size, so a text of 100 characters is 850 points wide on one line. In a frame 425 points wide, the label keeps size 17 today and wraps. With shrinking on, the fitted size is computed for a single line and would probably drop to about 8.5. Under the new lines this label comes from WhiteLabel directly, so AdjustsFontSizeToFitWidth() stays false, the size stays 17 and the text still wraps. I put the reason in a short comment there, because someone may otherwise be tempted to switch it to the other helper.

For the title, the present lines give the localised text of "TACLoginViewTitle", white on clear, BoldSystem(16), Center, with shrinking on. The new lines give the same values. The one difference is that SetFont now runs after the other setters instead of in the middle. That should not matter, since the fitted size is a query that works from the font and the shrinking flag rather than something stored when either is set. The font stays at the title's own place because no other label sets one.

Nothing outside the constructor has to follow. Both helpers are local to this file, the label members keep their names and types, and the AddSubview calls stay where they are, so the stacking of the subviews is unchanged. In particular, the explanatory label is still added after its background picture and lies on top of it.

A test should build the view and read the four labels back. All of them have white text and a clear background. The title is centred, bold 16 and shrinks; the two field labels are left-aligned and shrink. The explanatory label is centred, has NumberOfLines() 0, does not shrink, and shows exactly the text given to the constructor. Passing "UserName" as that text is a useful case if the string table translates that key, because the label must still read "UserName".

@@ -46,12 +46,19 @@
   }));
 }
 
-PL::Ref<PL::Label> WhiteLabel(PL::Rect frame, const std::string& key) {
+// The look all labels of the form share: white text on a clear background. The text is shown as given.
+PL::Ref<PL::Label> WhiteLabel(PL::Rect frame, const std::string& text, PL::TextAlignment alignment) {
   auto label = PL::Make<PL::Label>(frame);
-  label->SetText(UILocalizedString(key));
+  label->SetText(text);
   label->SetTextColor(PL::Color::WhiteColor());
-  label->SetAlignment(PL::TextAlignment::Left);
+  label->SetAlignment(alignment);
   label->SetBackgroundColor(PL::Color::Clear());
+  return label;
+}
+
+// A white label for a short text of the string table, which shrinks to fit the width of its frame.
+PL::Ref<PL::Label> LocalizedWhiteLabel(PL::Rect frame, const std::string& key, PL::TextAlignment alignment) {
+  auto label = WhiteLabel(frame, UILocalizedString(key), alignment);
   label->SetAdjustsFontSizeToFitWidth(true);
   return label;
 }
@@ -97,13 +104,9 @@
                                          PL::ControlEvent::kTouchUpInside);
   AddSubview(mLoginButtonView);
 
-  mTitleLabel = PL::Make<PL::Label>(RectOf(d, "TitleLabelRect", EControlAlignmentCenter));
-  mTitleLabel->SetText(UILocalizedString("TACLoginViewTitle"));
-  mTitleLabel->SetTextColor(PL::Color::WhiteColor());
+  mTitleLabel = LocalizedWhiteLabel(RectOf(d, "TitleLabelRect", EControlAlignmentCenter), "TACLoginViewTitle",
+                                    PL::TextAlignment::Center);
   mTitleLabel->SetFont(PL::Font::BoldSystem(16));
-  mTitleLabel->SetAlignment(PL::TextAlignment::Center);
-  mTitleLabel->SetBackgroundColor(PL::Color::Clear());
-  mTitleLabel->SetAdjustsFontSizeToFitWidth(true);
   AddSubview(mTitleLabel);
 
   const double width = Number(d, "Width"), height = Number(d, "Height");
@@ -123,14 +126,14 @@
     f->SetPlaceholder(UILocalizedString(placeholder));
     return f;
   };
-  mUserNameLabel = WhiteLabel(place("UserNameX", "LabelY"), "UserName");
+  mUserNameLabel = LocalizedWhiteLabel(place("UserNameX", "LabelY"), "UserName", PL::TextAlignment::Left);
   AddSubview(mUserNameLabel);
   // Prefilled from the record; without a record the field starts empty.
   mUserNameTextField = field(place("UserNameX", "TextFieldY"), mData ? mData->mTACLoginName : std::string(),
                              "UserNameTextFieldPlaceHolder");
   mUserNameTextField->SetKeyboardType(kKeyboardURL);
   AddSubview(mUserNameTextField);
-  mPasswordLabel = WhiteLabel(place("PasswordX", "LabelY"), "PasswordText");
+  mPasswordLabel = LocalizedWhiteLabel(place("PasswordX", "LabelY"), "PasswordText", PL::TextAlignment::Left);
   AddSubview(mPasswordLabel);
   mPasswwordTextField = field(place("PasswordX", "TextFieldY"), mData ? mData->mTACLoginPassWord : std::string(),
                               "PasswordTextFieldPlaceHolder");
@@ -145,12 +148,10 @@
                                                            textRect.size.width + 20, textRect.size.height + 20));
   mStaticTextBackground->SetImage(PL::Image::Named("staticTextBg.png"));
   AddSubview(mStaticTextBackground);
-  mStaticTextLabel = PL::Make<PL::Label>(textRect);
-  mStaticTextLabel->SetText(mStaticText);
-  mStaticTextLabel->SetTextColor(PL::Color::WhiteColor());
-  mStaticTextLabel->SetAlignment(PL::TextAlignment::Center);
+  // This text is finished, not a key of the string table, and it wraps over several lines instead of
+  // shrinking to fit one.
+  mStaticTextLabel = WhiteLabel(textRect, mStaticText, PL::TextAlignment::Center);
   mStaticTextLabel->SetNumberOfLines(0);
-  mStaticTextLabel->SetBackgroundColor(PL::Color::Clear());
   AddSubview(mStaticTextLabel);
 }
 
